The prototype round-trip test promises that every fixture value is distinct, so that a field read into the wrong place shows. That is not so: light distance, material, size and weight each equal some subtype number, so a mix-up with the subtype goes unnoticed in those cases. For critters, the experience and kill type words are not checked, and of the stats and skills only one word per array is. Please make the promise true for the values that the fixture sets, have the test notice if it stops being true, and check all the critter data words by their place.

The round-trip test writes a prototype file from a fixture, loads it, compares the loaded fields with literals, then saves the record and compares bytes. The literals only prove something when no two fields share a value. The comment above `roundTripFixture` says exactly that, but the values do not keep the promise, because `fixture.subtype` comes from the case while its neighbours are fixed small numbers.

The collisions are easy to list. `lightDistance` is 3, which is also the subtype of a weapon and of a ladder up. `material` is 4, the subtype of ammo and of a ladder down. `size` is 5, the subtype of a misc item, and `weight` is 6, the subtype of a key. In each of those cases a pair of fields holds the same number, so the test cannot tell one from the other.

Take ammo as an example. The file holds 4 for the subtype and 4 for the material. If the loader exchanged `item.type` and `item.material`, the present checks would expect 4 and 4 and get 4 and 4. With a material of 9, the same exchange gives a type of 9 where 4 is expected and a material of 4 where 9 is expected, so both checks fail. Today such an exchange would still show in a case with another subtype, but each case should stand on its own, especially since loading depends on the subtype.

The byte comparison at the end does not close this gap. If load and save agree on the same wrong place, the bytes come out as they went in. Only the checks on named fields can tell that the record in memory is wrong, and scripts address these fields by offset, so the place in memory matters as much as the file does.

The same reasoning exposes a larger gap in the critter case. It checks `flags`, the first base stat, the first bonus stat, the last skill, `bodyType` and `damageType`. The words between `bodyType` and `damageType` are `experience` and `killType`, and this test looks at neither. With the fixture's counting words they should be 1090 and 1091. If load and save both exchanged them, `experience` would read 1091, the save would put the words back, and the test would pass. Once both are checked by name, that exchange fails twice.

For the stats and skills I check whole arrays instead of one element each. The critter data is the same run of words in memory and in the file, so the expected value follows from the index: base stat n is 1001 + n, bonus stat n is 1036 + n and skill n is 1071 + n. The last base stat is then 1035, directly before the first bonus stat at 1036, and the last skill is 1088, directly before `bodyType` at 1089. The existing expectations at the ends of the arrays stay covered by the loops. Comparing the block with `memcmp` would be shorter, but it would not say which field is wrong, and it would bypass the names that the rest of the program uses.

For the colliding values I choose 8, 9, 10 and 11. Item and scenery subtypes in these cases stay below 8, and `aiPacket` and `team` already use 12 and 13, so the four numbers fit in between. A light distance of 8 is also the top of the range that objects allow, so it remains a plausible value. I could move the subtypes instead, but they select the file layout and are not free to change. The literals in the item, scenery and wall checks and in the shared light distance check have to follow the fixture.

Choosing better numbers repairs the promise today, but nothing would stop it from breaking again when someone adds a field or a case. So the test itself gathers the fixture's values, its data words included, sorts them and looks for two equal neighbours. Sorting with `std::adjacent_find` is enough here and needs no additional container. It is an `EXPECT`, so a collision is reported while the remaining checks still run.

One value stays out of that comparison: the pid. It comes from the position in the prototype list and not from `roundTripFixture`, so the first item gets 1, and 1 is also the subtype of a container. Making it distinct would need filler prototypes in the list only for this purpose. The pid is also the key of the lookup and has its own check against the value returned when the file is added. I say so in a comment, and I narrow the fixture's comment to the values that it sets.

None of this touches the file sizes, since the new values fill the same words as the old ones, and the size check against `c.size` remains. The expected bytes are built from the same fixture, so the comparison after the save follows automatically. I do assume that the loader takes a material of 9 for items and scenery as it takes 4. That is probably so, because the material is stored as a plain word, and running the suite will confirm it.

@@ -77,21 +77,22 @@
 
 class ProtoRoundTripTest : public ProtoTest, public testing::WithParamInterface<RoundTripCase> { };
 
-// Every field distinct, so a field read into the wrong place shows.
+// Every value set here is distinct, so a field read into the wrong place shows. The subtype comes
+// from the case and goes up to 7, so the small numbers of the other fields start at 8.
 static ProFixture roundTripFixture(const RoundTripCase &c)
 {
     ProFixture fixture;
     fixture.messageId = 100;
     fixture.fid = 0x0500007;
-    fixture.lightDistance = 3;
+    fixture.lightDistance = 8;
     fixture.lightIntensity = 0x8000;
     fixture.flags = 0x20000008;
     fixture.extendedFlags = 0x1800;
     fixture.sid = 0x3000011;
     fixture.subtype = c.subtype;
-    fixture.material = 4;
-    fixture.size = 5;
-    fixture.weight = 6;
+    fixture.material = 9;
+    fixture.size = 10;
+    fixture.weight = 11;
     fixture.cost = 70;
     fixture.inventoryFid = 0x7000009;
     fixture.soundId = 0x41;
@@ -118,12 +119,23 @@
     std::vector<unsigned char> bytes = proFixtureBytes(fixture);
     ASSERT_EQ(bytes.size(), c.size);
 
+    // The checks below rest on this: two fields with equal values could change places unseen. The
+    // pid is left out, since it comes from the list: the first item has 1, as a container's
+    // subtype does.
+    std::vector<int> values = { fixture.messageId, fixture.fid, fixture.lightDistance,
+        fixture.lightIntensity, fixture.flags, fixture.extendedFlags, fixture.sid, fixture.subtype,
+        fixture.material, fixture.size, fixture.weight, fixture.cost, fixture.inventoryFid,
+        fixture.soundId, fixture.weaponSoundCode, fixture.headFid, fixture.aiPacket, fixture.team };
+    values.insert(values.end(), fixture.dataWords.begin(), fixture.dataWords.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+
     Proto *proto;
     ASSERT_EQ(_proto_load_pid(pid, &proto), 0);
     EXPECT_EQ(proto->pid, pid);
     EXPECT_EQ(proto->messageId, 100);
     EXPECT_EQ(proto->fid, 0x0500007);
-    EXPECT_EQ(proto->lightDistance, 3);
+    EXPECT_EQ(proto->lightDistance, 8);
     EXPECT_EQ(proto->lightIntensity, 0x8000);
     EXPECT_EQ(proto->flags, 0x20000008);
     EXPECT_EQ(proto->extendedFlags, 0x1800);
@@ -135,9 +147,9 @@
             ItemProto &item = proto->item;
             EXPECT_EQ(item.sid, 0x3000011);
             EXPECT_EQ(item.type, c.subtype);
-            EXPECT_EQ(item.material, 4);
-            EXPECT_EQ(item.size, 5);
-            EXPECT_EQ(item.weight, 6);
+            EXPECT_EQ(item.material, 9);
+            EXPECT_EQ(item.size, 10);
+            EXPECT_EQ(item.weight, 11);
             EXPECT_EQ(item.cost, 70);
             EXPECT_EQ(item.inventoryFid, 0x7000009);
             EXPECT_EQ(item.soundId, 0x41);
@@ -169,13 +181,20 @@
             EXPECT_EQ(critter.aiPacket, 12);
             EXPECT_EQ(critter.team, 13);
             // The critter words in order: flags at 0, base stats from 1, bonus stats from 36,
-            // skills from 71. So skills[17] is word 71 + 17 = 88 and reads 1088, with the body
-            // type right after it.
+            // skills from 71, and from 89 the four single words. All are checked by name, because
+            // the byte comparison at the end misses two words that the load and the save both
+            // exchange.
             EXPECT_EQ(critter.data.flags, 1000);
-            EXPECT_EQ(critter.data.baseStats[0], 1001);
-            EXPECT_EQ(critter.data.bonusStats[0], 1036);
-            EXPECT_EQ(critter.data.skills[17], 1088);
+            for (int index = 0; index < PROTO_SAVEABLE_STAT_COUNT; index++) {
+                EXPECT_EQ(critter.data.baseStats[index], 1001 + index) << index;
+                EXPECT_EQ(critter.data.bonusStats[index], 1036 + index) << index;
+            }
+            for (int index = 0; index < PROTO_SKILL_COUNT; index++) {
+                EXPECT_EQ(critter.data.skills[index], 1071 + index) << index;
+            }
             EXPECT_EQ(critter.data.bodyType, 1089);
+            EXPECT_EQ(critter.data.experience, 1090);
+            EXPECT_EQ(critter.data.killType, 1091);
             EXPECT_EQ(critter.data.damageType, 1092);
             break;
         }
@@ -183,7 +202,7 @@
             SceneryProto &scenery = proto->scenery;
             EXPECT_EQ(scenery.sid, 0x3000011);
             EXPECT_EQ(scenery.type, c.subtype);
-            EXPECT_EQ(scenery.material, 4);
+            EXPECT_EQ(scenery.material, 9);
             EXPECT_EQ(scenery.soundId, 0x41);
             // The stairs fields serve as a view of the first two words for every subtype. A
             // ladder's file holds one word, so the second must come out as 0, not as leftover
@@ -194,7 +213,7 @@
         }
         case PROTO_TYPE_WALL:
             EXPECT_EQ(proto->wall.sid, 0x3000011);
-            EXPECT_EQ(proto->wall.material, 4);
+            EXPECT_EQ(proto->wall.material, 9);
             break;
     }
 
